The CSV row tests try NaN and positive infinity only after a finite price is known, and never try negative infinity. Cover negative infinity, and trades that open with a non-finite price, so that a wrong direction on the first real price is caught.

The direction table feeds one TradeCsv a run of prices. NaN, negated NaN and positive infinity come right after 41.995, whose row expects "down", so a finite price is already remembered when they arrive. The 42.0 row then expects "up", which shows that 41.995 is still the reference. Negative infinity is absent, and the table says nothing about a non-finite price that arrives before any finite one.

The header promises that the direction compares with the last finite price before a trade, that it is flat for the first trade, and that a NaN or infinite price is an empty cell. From this it follows that 42.0 after an opening infinity is flat, because there is no finite price to compare with. If the infinity were remembered by mistake, 42.0 would come out as "down" after positive infinity and as "up" after negative infinity.

Negative infinity fits into the existing table as one more row, expecting "09:30:00,,100,ARCA,flat\r\n". That row alone is not enough: if negative infinity were wrongly kept as the reference, the following 42.0 would still be "up", just as it is against 41.995. The opening case also needs a TradeCsv without history, and the table shares one object across its rows. I therefore want a separate test that creates a new TradeCsv for each of NaN, positive infinity and negative infinity. Calling TradeDirections directly would check the direction, but going through row also pins the empty price cell.

For each opening price, the first row must have an empty price and "flat". Then 42.0 must give "09:30:01,42,100,ARCA,flat\r\n", and 41.5 must give "09:30:02,41.5,100,ARCA,down\r\n". The last row matters because it shows that comparison starts once a finite price has arrived, so code that answers "flat" forever after a bad opening fails too. Each check streams the opening price, so a failure tells which one caused it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,10 +35,27 @@
       {std::numeric_limits<double>::quiet_NaN(), "09:30:00,,100,ARCA,flat\r\n"},
       {-std::numeric_limits<double>::quiet_NaN(), "09:30:00,,100,ARCA,flat\r\n"},
       {std::numeric_limits<double>::infinity(), "09:30:00,,100,ARCA,flat\r\n"},
+      {-std::numeric_limits<double>::infinity(), "09:30:00,,100,ARCA,flat\r\n"},
       {42.0, "09:30:00,42,100,ARCA,up\r\n"},
       {-1.5, "09:30:00,-1.5,100,ARCA,down\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv.row("09:30:00", c.price, 100, "ARCA"), c.row) << c.price;
+}
+
+// A price that is no number is nothing to compare with: when the trades open
+// with one, the first finite price after it is still flat.
+TEST(TradeCsv, FirstFinitePriceIsFlatAfterAnOpeningThatIsNoNumber) {
+  const double openings[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double opening : openings) {
+    tarnwick::TradeCsv csv;
+    EXPECT_EQ(csv.row("09:30:00", opening, 100, "ARCA"), "09:30:00,,100,ARCA,flat\r\n") << opening;
+    EXPECT_EQ(csv.row("09:30:01", 42.0, 100, "ARCA"), "09:30:01,42,100,ARCA,flat\r\n") << opening;
+    EXPECT_EQ(csv.row("09:30:02", 41.5, 100, "ARCA"), "09:30:02,41.5,100,ARCA,down\r\n") << opening;
+  }
 }
 
 // A text that a spreadsheet would run as a formula gets an apostrophe before
